A port can normally be given by its short name, as in "B0:out" for the port "B0.out". This fails when the component's own id contains a dot: for "Pair.Matcher0.rtc", the port "Pair.Matcher0.out" is not found as "out", and the list of ports in the error calls it "Matcher0.out". Such ports should be found and listed as "out". Spellings accepted today must keep working.

Session::port compares address.port with two strings for each port: the full profile name and a shortName. It computes shortName by dropping everything up to the first dot of the profile name. That rests on the assumption that the owner's part of the name has no dot in it. The naming code does not share this assumption: toComponent takes everything before the last dot as the id, and Session_test.cpp uses the path "/myhost.host_cxt/Pair.Matcher0.rtc", so dotted ids are a supported case.

Take the component "Pair.Matcher0.rtc" with a port whose profile name is "Pair.Matcher0.out", and an operator who asks for "out". The first dot is at index 4, so shortName is "Matcher0.out". Neither that nor the full name equals "out", so the port is passed over. The same wrong shortName goes into names, which supplies the list of ports that the header promises when a port is absent. For "B0.out" under "B0.rtc" the present code gives "out", which is correct, so the fault shows only with dotted ids.

Switching to the last dot would fix this example but break another one: a port called "B0.left.image" is "left.image" today and would become "image". The dot alone cannot tell where the owner's name ends, so I compare with the owner's id as a whole. That id is already at hand, because toNamingName applied to address.component yields it as the id of the last entry. Asking the component for its profile would probably give the instance name directly, but it costs another remote call. With the id "Pair.Matcher0" the prefix is "Pair.Matcher0.", and what remains of the port name is "out". With the id "B0", both "B0.out" and "B0.left.image" give the same short names as before.

A component may be bound under an id that differs from the name its ports carry. In that case the prefix does not match, and the text after the first dot remains the short name, as today. Operators may also have copied "Matcher0.out" from the error text into scripts, so I keep accepting the text after the first dot as a further spelling, although it is no longer what gets listed. Reading the last entry of the name needs at least one entry. I do this only after component() has returned, and an empty name should already have been refused there by the naming service.

A test should pin down that "out", "Matcher0.out" and "Pair.Matcher0.out" all reach the same port of "Pair.Matcher0.rtc", and that a wrong port name produces a list with "out" in it. It should also check "B0" with "out" and with "left.image", plus a component whose binding id differs from the prefix of its ports. These cases need a component and a naming service that answer, so it still has to be checked whether the existing tests have a fixture for that.

@@ -68,6 +68,18 @@
     component.kind = text.substr(dot + 1).c_str();
   }
   return component;
+}
+
+// The whole name when it has no dot, since npos plus 1 wraps to 0.
+std::string afterFirstDot(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// The port's name without its owner's: "B0.out" of "B0" becomes "out". The id is compared as a
+// whole because it may contain dots: "Pair.Matcher0.out" of "Pair.Matcher0" is "out" as well.
+std::string shortPortName(const std::string& name, const std::string& ownerId) {
+  std::string prefix = ownerId + ".";
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  // The component is bound under another id than the one its ports are named after.
+  return afterFirstDot(name);
 }
 
 }  // namespace
@@ -307,17 +319,22 @@
 // parameter. When it throws, that parameter may hold the profile of a port that did not match.
 RTC::PortService_ptr Session::port(const PortAddress& address, RTC::PortProfile_var& profile) {
   RTC::RTObject_var owner = component(address.component);
+  // The lookup above has resolved this name, so it has at least one entry.
+  const CosNaming::Name path = toNamingName(address.component);
+  const std::string ownerId(static_cast<const char*>(path[path.length() - 1].id));
   std::string names;
   try {
     RTC::PortServiceList_var ports = owner->get_ports();
     for (CORBA::ULong i = 0; i < ports->length(); ++i) {
       profile = ports[i]->get_port_profile();
       std::string name(profile->name);
-      // Drops everything up to the first dot, so a port named "B0.out" can be addressed as "out"
-      // or in full.
-      std::string shortName = name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1);
+      // A port named "B0.out" can be addressed as "out" or in full.
+      std::string shortName = shortPortName(name, ownerId);
+      // The text after the first dot differs from the short name only when the owner's id contains
+      // a dot; "Matcher0.out" for "Pair.Matcher0.out" stays accepted.
+      bool matches = name == address.port || shortName == address.port || afterFirstDot(name) == address.port;
       // The list releases its references on return, so the caller needs one of its own.
-      if (name == address.port || shortName == address.port) return RTC::PortService::_duplicate(ports[i]);
+      if (matches) return RTC::PortService::_duplicate(ports[i]);
       names += (names.empty() ? "" : ", ") + shortName;
     }
   } catch (const CORBA::Exception& error) {
